The scanner fuzz target never combines a small file-layer buffer with a read buffer that is too small for the record, so cut reads are not tried across those refills. When a record is read whole or cut short, the target also accepts a result that contradicts the capacity it gave, and wrong octets after the marker. Both should be exercised and checked, because such faults in gribRead pass unnoticed today.

The first octet of the input steers two things. A value below 8 indexes sizes and goes to fileSetBufferSize, while the bit 0x80 halves the capacity handed to gribRead. Because the size test looks at the whole octet, any value with 0x80 set is at least 128 and can never be below 8. The two modes therefore exclude each other, and a deliberately cut read always runs with the default buffer of the file layer. That is the combination where a marker or header split across refills meets a short copy, so it deserves coverage.

I take the low seven bits as the pick and the top bit as a separate flag, both decoded where the size is set. With a first octet of 0x82, the present test compares 130 with 8, leaves the buffer alone and only halves the capacity. With the new lines the pick is 2, the file layer gets a buffer of 3 octets, and the capacity is still halved. Using only the low three bits would also separate the modes, but then no input would keep the default buffer, and first octets from 8 to 127 would change meaning. With seven bits, only first octets 0x80 to 0x87 behave differently, so saved inputs that start with those values now take another path.

The second gap is in what follows the read. For a sized record the target checks that got equals len, and on result 0 that the buffer starts with "GRIB". Take a len of 100 with the capacity halved to 50. If gribRead returned 0 with got at 100 and the marker in place, both checks would hold, although half the record is missing. The documented result there is -3. The marker comparison is also weak in itself, since buf is shared by all records and may still hold the "GRIB" of an earlier one.

So for len above 0, result 0 now requires capacity to equal len, and -3 requires capacity to be below len. In both cases the octets up to capacity must match the input from at, where gribGetSize leaves the file at the marker. Before comparing, I check that this span ends inside the file, because otherwise a wrong success on a truncated record would make the target itself read past data. The offset of one in data + 1 + at is there because the first octet is the selector and is not part of the file.

I leave result 1 without a stricter rule. When the file ends inside a record that is also longer than the buffer, the wording in valmora.h can be read as allowing either 1 or -3, so demanding one of them would go beyond the contract. Records with len 0 keep their present checks, since there is no promised length to hold gribRead to. Useful seeds are a sound record behind first octets 0x02, 0x82 and 0x80, and the same record truncated.

@@ -48,7 +48,12 @@
     int id = gribOpen(path.c_str(), "r");
     FUZZ_CHECK(id >= 0, "gribOpen of %s failed", path.c_str());
     static const long sizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
-    if (data[0] < 8) fileSetBufferSize(id, sizes[data[0]]);
+    // The low seven bits pick the buffer size (8 and above keep the default),
+    // the top bit a capacity too small for the record. The two are
+    // independent, so that cut reads meet refills as well.
+    const unsigned pick = data[0] & 0x7F;
+    const bool tooSmall = (data[0] & 0x80) != 0;
+    if (pick < 8) fileSetBufferSize(id, sizes[pick]);
 
     const size_t cap = size + 16; // more than the file can ever deliver
     std::vector<unsigned char> buf(cap + 8);
@@ -56,7 +61,7 @@
         size_t len = gribGetSize(id);
         int64_t at = gribGetPos(id);
         size_t capacity = len < cap ? len : cap;
-        if (data[0] & 0x80) capacity /= 2; // sometimes too small on purpose
+        if (tooSmall) capacity /= 2; // sometimes too small on purpose
         memset(buf.data() + capacity, 0xA5, 8);
         size_t got = capacity;
         int rc = gribRead(id, buf.data(), &got);
@@ -67,9 +72,26 @@
             FUZZ_CHECK(got == 0, "record %d: gribRead result %d with a length of %zu", records, rc, got);
             break;
         }
-        if (len > 0)
+        if (len > 0) {
             FUZZ_CHECK(got == len, "record %d at %lld: gribRead gave %zu octets (result %d), gribGetSize %zu", records,
                        (long long)at, got, rc, len);
+            // A whole record (0) needs room for all of it, a cut one (-3) a
+            // buffer too small; both fill the capacity with the file's octets.
+            if (rc == 0)
+                FUZZ_CHECK(capacity == len, "record %d at %lld: %zu octets read whole into a capacity of %zu",
+                           records, (long long)at, len, capacity);
+            if (rc == -3)
+                FUZZ_CHECK(capacity < len, "record %d at %lld: %zu octets called too long for a capacity of %zu",
+                           records, (long long)at, len, capacity);
+            if (rc == 0 || rc == -3) {
+                FUZZ_CHECK((size_t)at + capacity <= size - 1,
+                           "record %d at %lld: gribRead result %d for %zu octets in a file of %zu",
+                           records, (long long)at, rc, capacity, size - 1);
+                FUZZ_CHECK(memcmp(buf.data(), data + 1 + at, capacity) == 0,
+                           "record %d at %lld: the %zu octets read (result %d) are not those of the file",
+                           records, (long long)at, capacity, rc);
+            }
+        }
         if (rc == 0)
             FUZZ_CHECK(memcmp(buf.data(), "GRIB", 4) == 0, "record %d at %lld: read record starts %02x %02x %02x %02x",
                        records, (long long)at, buf[0], buf[1], buf[2], buf[3]);
